Two names that should share one number, such as two services on the same port, each need the number written out in full. When it changes, one copy is easily missed, and a client then looks for a service on the wrong port. Let an entry take its value from another one by writing `admin = $echo`, wherever the other entry stands, and through several such steps. A reference to a missing name, or one that runs in a circle, must give -1 and leave the output untouched. GetPort should log these cases, and its messages should name the entry that needs correcting.

Get and GetPort each look up one name and hand the text of that entry straight to asInt, which takes the whole text as an int or fails. An entry therefore has to spell out its own number. If two names are meant to share a port, the file has to repeat the number, and nothing connects the two copies.

This matters most for the ports file. IPC_Client and IPC_InetListener both read it and then call GetPort with a name, so two names that drift apart mean that one side probably connects to a port where nobody listens. A way to say "the same as that entry" removes the second copy and the chance to forget it.

Take `echo = 7000` on line 1 and `admin = $echo` on line 2. Today Get("admin", &value) passes "$echo" to asInt, gets false and answers -1. GetPort("admin", &port) also answers -1 and logs that the port of admin is not a number, quoting "$echo". With the new lines both calls go on to the echo entry, convert "7000", store 7000 and answer 0.

The marker has to be something that cannot already be a working value. A bare name such as `admin = echo` would be shorter, but then a mistyped number would turn into a reference to a missing entry and get a different message from the one it gets now. A leading '$' never starts a decimal integer, so every value that converts today still converts to the same number. Only values that start with '$', which fail today, change their meaning.

I could replace the reference with its target's value while the file is read, but that ties the result to the order of lines and files. A reference to a name given further down would fail, and a second file that replaces echo would leave admin at the old number. Conversion to int already waits until Get or GetPort asks, so following references at the same moment fits. ReadFile then keeps "$echo" as plain text and needs no more than a comment.

The lookup goes into one helper, findValue, used by both functions so that they cannot disagree about what a reference means. Entry is a private type of Conf_Params, so a free function cannot name it, and I do not want to declare a new member for this. A small template that deduces the map type avoids both problems. It reports the outcome as a Lookup value and leaves the iterator at the entry where the search stopped, which is what GetPort needs for its messages.

A circle has to end the search rather than hang the caller. A chain without a circle visits each entry at most once, so it can move to another existing entry at most size minus one times. The helper counts these moves and calls the chain circular when the count reaches entries.size(). The missing target is tested before the count, because a chain that uses all the entries and then names an unknown one is dangling, not circular. With `a = $b` and `b = $a`, a search from a reaches b with the first move, finds a as the next target, sees the count reach 2, and stops at b. A set of visited names would work too, but it allocates memory for something that a counter settles.

When the circle is detected, the iterator always stands on an entry of the circle itself, even if the asked name only leads into it. By then the search has made size minus one moves, and the part of the chain before the circle cannot be longer than that. So a message saying that this entry's references lead back to it is correct.

GetPort's messages need some care. They print the line of the entry together with the name the caller asked for, and with a reference those two could belong to different entries. If echo is 70000 on line 1 and admin refers to it, "line 1" next to "admin" would send the reader to the wrong place. I print it->first instead, so the log says that port 70000 of echo on line 1 is outside 0 to 65535. For an entry without a reference, it->first equals the asked name and the text is what it is now. The number 70000 is still stored and the answer is still 0.

A name with no entry at all still gets -1 from GetPort without a record. An entry that exists but cannot be followed is a mistake in the file, so GetPort logs it at the same severity as its other reports, with separate wording for a missing target and for a circle. Get stays silent about bad values, and bad references are no exception there. In these cases both functions return before anything is stored, so the caller's default survives.

Two small limits follow from the format. A comment in a value starts at '#', so a reference is cut there, and a name that contains '#' cannot be referred to; I say so next to the code that builds the entry. A lone "$" names the empty string, and since lines with an empty name are skipped as malformed, it is reported as a reference to a missing entry. The format description in the header does not mention references, so it deserves a sentence as a follow-up.

Tests should pin down a direct reference, a chain of two, a target given after its reference, and a target replaced by a second file. They should also cover a missing target, an entry that refers to itself and a circle of two, checking for -1 and an untouched output. One more case worth having is a long chain in which every entry takes part and the last holds a number, because that is where a count that is off by one would show. For GetPort, a log sink can check that an out-of-range target is reported under its own name and line.

@@ -2,6 +2,10 @@
  * Reads "name = value" lines into a map that keeps each value as text with its line number, and
  * converts to int only when Get or GetPort asks. ReadFile adds to what is already there, so a
  * second file extends the entries and replaces those with the same name.
+ *
+ * A value "$other" is a reference: the entry takes the value of the entry named "other". References
+ * are followed only when Get or GetPort asks, so "other" may stand on a later line or in a later
+ * file, and replacing it also changes what the entries that refer to it give.
  */
 #include "framework/Conf_Params.h"
 
@@ -85,6 +89,8 @@
         // web" gives "80".
         const char* valueEnd = static_cast<const char*>(
             std::memchr(eq + 1, '#', static_cast<std::size_t>(end - (eq + 1))));
+        // A reference is cut at the '#' too, so it cannot name an entry with a '#' in its name. It
+        // is kept as text and not checked here, because its target may still follow.
         Entry entry{trimmed(eq + 1, valueEnd ? valueEnd : end), lineNo};
         auto seen = entries_.find(key);
         if (seen != entries_.end()) {
@@ -106,6 +112,41 @@
 }
 
 namespace {
+
+// The first character of a value that names another entry. No decimal integer starts with it.
+constexpr char kReference = '$';
+
+// How the search for the entry that holds a value ended.
+enum class Lookup {
+    found,
+    noEntry,   // the name asked for has no entry
+    dangling,  // a reference names an entry that does not exist
+    circular,  // the references lead back to an entry already passed
+};
+
+// Follows the references from name to the entry with a value of its own and leaves `it` there. For
+// a dangling reference `it` is left at the entry that holds it, for a circular one at an entry of
+// the circle. A template because the type of the entries is private to Conf_Params.
+template <typename Entries>
+Lookup findValue(const Entries& entries, const std::string& name,
+                 typename Entries::const_iterator& it)
+{
+    it = entries.find(name);
+    if (it == entries.end())
+        return Lookup::noEntry;
+    std::size_t steps = 0;
+    while (!it->second.value.empty() && it->second.value.front() == kReference) {
+        const auto target = entries.find(it->second.value.substr(1));
+        if (target == entries.end())
+            return Lookup::dangling;
+        // Without a circle each entry is passed at most once, which takes fewer steps than there
+        // are entries.
+        if (++steps == entries.size())
+            return Lookup::circular;
+        it = target;
+    }
+    return Lookup::found;
+}
 
 // The whole text as an int, or false.
 bool asInt(const std::string& text, int& result)
@@ -131,9 +172,9 @@
 {
     if (name == nullptr || value == nullptr)
         return -1;
-    auto it = entries_.find(name);
+    decltype(entries_)::const_iterator it;
     int result = 0;
-    if (it == entries_.end() || !asInt(it->second.value, result))
+    if (findValue(entries_, name, it) != Lookup::found || !asInt(it->second.value, result))
         return -1;
     // Copied as bytes, so value needs room for an int but no particular alignment.
     std::memcpy(value, &result, sizeof result);
@@ -144,21 +185,36 @@
 {
     if (name == nullptr || port == nullptr)
         return -1;
-    auto it = entries_.find(name);
+    decltype(entries_)::const_iterator it;
+    const Lookup lookup = findValue(entries_, name, it);
     // A missing name is answered without a log message; only an entry that exists and is bad is
     // reported.
-    if (it == entries_.end())
-        return -1;
+    if (lookup == Lookup::noEntry)
+        return -1;
+    // The messages give the name of this entry, not the one asked for, so that it matches the line
+    // number when a reference led here.
     const Entry& entry = it->second;
+    if (lookup == Lookup::dangling) {
+        VSK_LOG(3, "Conf_Params::GetPort",
+                "%s: line %d: port of %s refers to \"%s\", which has no entry", fileName_.c_str(),
+                entry.line, it->first.c_str(), entry.value.c_str() + 1);
+        return -1;
+    }
+    if (lookup == Lookup::circular) {
+        VSK_LOG(3, "Conf_Params::GetPort",
+                "%s: line %d: port of %s is a reference that leads back to itself",
+                fileName_.c_str(), entry.line, it->first.c_str());
+        return -1;
+    }
     int result = 0;
     if (!asInt(entry.value, result)) {
         VSK_LOG(3, "Conf_Params::GetPort", "%s: line %d: port of %s is not a number: \"%s\"",
-                fileName_.c_str(), entry.line, name, entry.value.c_str());
+                fileName_.c_str(), entry.line, it->first.c_str(), entry.value.c_str());
         return -1;
     }
     if (result < 0 || result > 65535)
         VSK_LOG(3, "Conf_Params::GetPort", "%s: line %d: port %d of %s is outside 0 to 65535",
-                fileName_.c_str(), entry.line, result, name);
+                fileName_.c_str(), entry.line, result, it->first.c_str());
     *port = result;
     return 0;
 }
